When the configured SocketCAN interface exists but is administratively down, CiOpen still succeeds and the operator gets no explanation. If the bit rate is correct or cannot be read, nothing is said, and the program simply appears to have no bus traffic.

On open, tell the operator in Russian that the interface is down and which commands bring it up. Use the same channel as the bit rate notice. Repeated reconnects must not repeat the message, but an interface found up and later found down again should be reported again. An interface already reported for a wrong bit rate needs no second message. The result of CiOpen must not change.

OpenSocket treats the open as complete once the SIOCGIFINDEX ioctl and the bind have succeeded. It stores the descriptor in s.socket, calls TellWrongBitrateOnce and returns 0. Nothing there looks at whether the interface is up. On Linux a raw CAN socket can be bound to an interface that is down: the kernel accepts the bind and reports ENETDOWN later, on the socket itself. CiOpen therefore looks successful while no frame can be received or sent.

The only help the operator gets on open is the bit rate advice. TellWrongBitrateOnce returns without a word when that advice is empty, and its comment says this means the rate matches or could not be read. Both cases are common for an interface that is down. It may have been configured correctly and then switched off, or it may never have been given a rate, in which case the kernel probably does not report one.

Take can0 configured for 125000 bit/s but down. With the present lines the advice is empty, toldRate stays empty, no notice is sent, and OpenSocket returns 0. With the new lines the bit rate check is equally silent, but TellInterfaceDownOnce then finds IFF_UP clear, adds can0 to toldDown, and sends a message naming can0 with two ip link commands. OpenSocket still returns 0.

Now take can0 at 250000 bit/s, also down. Today the operator receives the bit rate advice, and can0 goes into toldRate. That advice already takes the operator through to bringing the interface up, so a second message would only compete with it. TellInterfaceDownOnce therefore stays silent for any name in toldRate. This is also why it has to run after TellWrongBitrateOnce: on the first open, toldRate must already hold the name when the second check consults it.

I read the state with SIOCGIFFLAGS on the socket that has just been bound. The flags are also in the kernel's link reply, but CanBitrateFromLinkReply is declared to return only an optional rate, and changing that would reach into the header and its tests. TellWrongBitrateOnce also skips the kernel query once an interface has been reported, so the link state cannot depend on that path. The ioctl needs only the interface name, which the ifreq still carries after SIOCGIFINDEX. I pass the structure by value, so the caller's copy is untouched. If the ioctl fails, the state is unknown and nothing is said.

Failing CiOpen for a down interface is the other obvious choice, but I reject it. TChaiCAN gives up as soon as CiOpen returns nonzero, so an error code would change how the adapter behaves without explaining anything to the operator. The existing comment already sets the rule that a wrong bit rate never fails the open, and the same rule suits an interface that is down.

The repetition rule differs slightly from the one for the bit rate. Every reconnect opens again, so a message on each open would flood the operator, and toldDown prevents that. Unlike a wrong rate, however, the link state can change many times during one run. When an open finds the interface up, its name is removed from toldDown, so a later open that finds it down reports it again. The flags are read on every successful open for this reason, at the cost of one ioctl.

The message gives the bit rate command before the one that brings the interface up. An adapter with no rate set refuses to come up, so the second command alone could leave the operator with another unexplained error. Repeating the rate on an interface that already has it is harmless while the interface is down. A virtual CAN interface rejects the rate command, but the one after it still works, so one text serves both kinds. The rate is taken from kBusBitrate through an argument, which avoids spelling out the number in another place.

Both notices need the same delivery: the notice hook if one is set, otherwise a warning in lcChai. I move that branch out of TellWrongBitrateOnce into TellOperator, so the two messages cannot drift apart. The bit rate notice keeps its text and its destination. ChaiReset has to clear toldDown next to toldRate, or one test's notice would suppress the next test's. The description at the top of the file also needs to mention the new message.

A full test needs a CAN interface that it can switch, probably a vcan device, and has to be skipped where the machine offers none. It should open with the device down and expect result 0 and exactly one notice containing the interface name, close and reopen without a second notice, then bring the device up, open, take it down, and expect a new notice on the following open. A missing interface such as vortatest0 should still produce kChaiErrNoDevice and no notice, because the failing ioctl returns before either check.

@@ -4,7 +4,8 @@
  * 0, optionally CiSetCB, then CiStart. From then on received frames are queued, the callback is
  * signalled, and the reader drains the queue with CiRead, while CiWrite transmits. A call hook
  * lets tests force an error code per call name. On open, the interface's bit rate is read over
- * rtnetlink, and the operator is told once if it differs from 125000.
+ * rtnetlink, and the operator is told once if it differs from 125000. The operator is also told
+ * when the opened interface is down, since the open itself succeeds then.
  */
 #include "can/Chai.h"
 
@@ -60,6 +61,8 @@
   std::function<void(const QString&)> notice;
   // Interfaces whose wrong bit rate the operator has been told of.
   QStringList toldRate;
+  // Interfaces the operator has been told are down, until an open finds them up again.
+  QStringList toldDown;
 };
 
 // A function-local static: one state for the whole process, built on first use, which is why only
@@ -96,6 +99,15 @@
   }
 }
 
+// Goes to the notice hook, or to the log while there is none.
+void TellOperator(const TChaiState& s, const QString& text) {
+  if (s.notice) {
+    s.notice(text);
+  } else {
+    qCWarning(lcChai).noquote() << text;
+  }
+}
+
 // Every reconnect opens again: one word per interface is enough, and once it
 // is said the kernel is not asked again.
 void TellWrongBitrateOnce(TChaiState& s) {
@@ -106,11 +118,34 @@
   // open asks again.
   if (advice.isEmpty()) return;
   s.toldRate << s.interfaceName;
-  if (s.notice) {
-    s.notice(advice);
-  } else {
-    qCWarning(lcChai).noquote() << advice;
-  }
+  TellOperator(s, advice);
+}
+
+// The rate comes first because an adapter without one refuses to come up. A virtual CAN interface
+// rejects that command, and the second one still works there.
+QString InterfaceDownAdvice(const QString& interfaceName) {
+  return QCoreApplication::translate(
+             "vorta::Chai",
+             "Интерфейс CAN %1 выключен: сообщения не принимаются и не передаются. "
+             "Программа не может включить его сама; включите его от имени "
+             "администратора:\nip link set %1 type can bitrate %2\n"
+             "ip link set %1 up")
+      .arg(interfaceName)
+      .arg(kBusBitrate);
+}
+
+// Reconnects do not repeat the notice, but an open that finds the interface up forgets it, so the
+// next time it is found down is told again. The request must hold the interface's name.
+void TellInterfaceDownOnce(TChaiState& s, int fd, ifreq ifr) {
+  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) return;
+  if ((ifr.ifr_flags & IFF_UP) != 0) {
+    s.toldDown.removeAll(s.interfaceName);
+    return;
+  }
+  // The bit rate advice already ends with the command that brings the interface up.
+  if (s.toldRate.contains(s.interfaceName) || s.toldDown.contains(s.interfaceName)) return;
+  s.toldDown << s.interfaceName;
+  TellOperator(s, InterfaceDownAdvice(s.interfaceName));
 }
 
 std::int16_t OpenSocket() {
@@ -134,8 +169,10 @@
     return kChaiErrNoDevice;
   }
   s.socket = fd;
-  // A wrong bit rate never fails the open; it only produces the notice.
+  // Neither a wrong bit rate nor an interface that is down fails the open; each only produces its
+  // notice. The rate goes first, since its advice makes the other one needless.
   TellWrongBitrateOnce(s);
+  TellInterfaceDownOnce(s, fd, ifr);
   return 0;
 }
 
@@ -396,6 +433,7 @@
   s.hook = nullptr;
   s.notice = nullptr;
   s.toldRate.clear();
+  s.toldDown.clear();
   CiClose(0);
   s.initialised = false;
   s.backend = TChaiBackend::SocketCan;
